The zoom buttons and the channel and articulation filter strips in the editor overlay do nothing but take the click, so crowded columns cannot be widened or thinned out. Make them work. Zooming should move in sensible steps up to 8×, show the current factor, keep the user's place in the view, and grey out a button that has no further step. Choosing a filter segment should show just the matching samples from the top, deselect hidden ones, and give the shown count beside the total. The plus segment is no filter and must not stay highlighted. A filter past the last definition falls back to ALL. Both zoom buttons need a name and a tooltip.

The overlay already contains most of what zooming and filtering need, but nothing connects it to the controls. In buildChrome the new, reset, import and save buttons get handlers, while zoomOutButton and zoomInButton get none, and zoomLabel receives the fixed text "1×". The two strips have no onChange either. From the strip's header I know that the overlay is meant to supply its labels and callbacks, and that a click on another segment selects it and reports its index. So today a click moves the highlight and the columns stay as they are.

That makes this mainly a wiring job, plus some state that has to stay consistent once the filter and the zoom can really change. The model has a filter with a channel and an articulation index, where -1 means all, and refreshFilters already reads it to choose the highlighted segment. The overlay has a public zoom factor. I do not need new storage, only handlers that write these two values and then refresh the view.

The header stays as it is, so I cannot declare new member functions. The helpers that need only public members go into the anonymous namespace and take the overlay or the model as an argument. The filter handler needs the private refreshFilters, so it is a lambda inside buildChrome. That avoids widening access merely to make a helper callable.

For zoom I choose a short table of stops: 1, 1.5, 2, 3, 4, 6 and 8. Multiplying by a constant would also work, but it gives factors that read badly in a narrow label and that do not return exactly to 1 after rounding. upper_bound finds the next stop above the current factor and lower_bound the one below. A factor between two stops, which other code could set because zoom is public, therefore still steps to a neighbouring stop: 2.5 goes to 3 or to 2.

Changing only the factor would keep the scroll start in pixels, so the content under the user's eyes would slide away. Take a view 800 wide at zoom 1 with the scroll start at 0. The middle of the view is canvas position 400. At 1.5 the canvas is 1200 wide and that point moves to 600, so the start has to become 200 to keep it in the middle. Stepping back to 1 takes position 600 to 400 again, and the start returns to 0.

The middle of the view is not always what the user looks at, though. With exactly one sample selected, the column holding it is the better fixed point, provided its centre is in view. If that centre is at 126 with the start at 0, zooming to 1.5 puts it at 189 and the start at 63, so it stays 126 pixels from the left edge. When the column is out of view I fall back to the middle, because holding an invisible point still would look like a random jump.

Near the ends the computed start can be negative or too large. From zoom 2 with the start at 0, stepping out to 1.5 gives 300 minus 400, which is -100. JUCE clamps the current range to the range limits, so I set the new limits first and the range after them. Both calls suppress notifications, because one refreshVisible at the end is enough.

The label and the enabled state of both zoom buttons are derived together from the factor and the open state. I call that helper after each step and once near the top of rebuildStructure, before the branch for a zov that is not open. A failed open therefore shows "1×" with both buttons disabled. With an open zov at factor 1, only the zoom-out button is disabled. The buttons share the generic name "T6IconButton", so each also gets a title and a tooltip.

In the filter handler, segment 0 means all and stores -1. Segment n up to the number of definitions stores order[n - 1], because the strip shows definitions in display order while the model filters by definition index. With the order 0, 2, 1, a click on segment 2 must store 2 and not 1. Any other segment is the plus sign. It is not a filter, so the handler leaves the model alone and calls refreshFilters, which puts the highlight back on the filter in force.

For an ordinary segment I deliberately do not call refreshFilters. The strip has already moved its own highlight, and refreshFilters also calls resetPress, which forgets a press in progress. The labels have not changed, so there is no reason to discard the press. The handler moves the vertical bar to the top instead, since the old offset referred to a different set of rows, and then refreshes the columns.

Selection needs care once samples can be hidden. Without it, three selected samples could all be filtered out while the detail strip still counts them. After a filter choice I drop every selected uid that is no longer live or does not match, using BandIndex's own listKey and matches so that the test agrees with the counts. A hidden anchor is cleared to 0, because a later shift-click should not extend from a sample nobody can see. I do not prune after ordinary edits: a sample that has just been reassigned should keep its details on display.

The summary currently shows liveCount alone, which is misleading under a filter. With 48 samples of which 12 match, it reads "48 SAMPLES" today and will read "12 OF 48 SAMPLES"; without a filter the text is unchanged. The matching number can change when an edit does not move the structure count, so the plain path of afterEdit updates the label too. I set only the summary there and do not call refreshHeader, because that would also rewrite the title and the drum type selection.

refreshFilters has one inconsistency that now matters. When the stored index matches no definition, the strip highlights "ALL", yet the model keeps the stale index and would go on filtering by it. If the filter is 3 and only three definitions remain, the valid indices are 0 to 2, so the strip says ALL while the filter can match nothing from those definitions. I pass the filter field by reference and store -1 in that case. rebuildStructure then has to refresh the filters before the header, so that the summary counts with the corrected value.

A test should step through all the stops and check the label, the enabled state at 1 and at 8, and the scroll start of 200 in the 800-wide example. For the filters it should use a display order that differs from creation order, then check the stored index, the pruned selection and anchor, and the summary. It should also report the plus segment and see the previous highlight return, and rebuild with an index past the last definition and find -1. I assume BandColumn's refresh takes the changed filter into account, since it receives the whole model, but that still has to be checked.

@@ -5,12 +5,15 @@
  * structure count has moved and otherwise just refreshes. refreshVisible places columns and
  * handles from the boundaries, zoom and scroll bars, then calls layoutCanvas and refreshDetail.
  * Layout has to run before a refresh, because resized sets the columnsBounds that refreshVisible
- * measures with.
+ * measures with. The filter strips and the zoom buttons change only what is shown and never the
+ * zov itself: they set the model's filter or the zoom factor and then refresh.
  */
 #include "ui/editor/ZovEditOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
 
 #include "editing/DynamicsArithmetic.h"
 #include "editing/FailureTexts.h"
@@ -32,6 +35,93 @@
 constexpr const char* kAxisTip =
     "Every tick is one hit from the analyzed track, at its measured velocity \xe2\x80\x94 it shows which dynamics the "
     "performance actually reaches";
+// The factors the zoom buttons step through, in ascending order.
+constexpr double kZoomStops[] = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// The stop above the factor for a positive direction, else the one below; the factor itself when
+// there is no further stop. A factor between two stops goes to its neighbour.
+double nextZoom(double zoom, int direction) {
+    const double* const first = std::begin(kZoomStops);
+    const double* const last = std::end(kZoomStops);
+    if (direction > 0) {
+        const double* above = std::upper_bound(first, last, zoom);
+        return above != last ? *above : zoom;
+    }
+    const double* at = std::lower_bound(first, last, zoom);
+    return at != first ? *(at - 1) : zoom;
+}
+
+// Reads like "2\xc3\x97" or "1.5\xc3\x97": whole factors go without a decimal.
+juce::String zoomText(double zoom) {
+    const int tenths = static_cast<int>(std::lround(zoom * 10.0));
+    const juce::String number = tenths % 10 == 0 ? juce::String(tenths / 10) : juce::String(zoom, 1);
+    return number + juce::String::fromUTF8("\xc3\x97");
+}
+
+void refreshZoomControls(ZovEditOverlay& o) {
+    const bool open = o.viewModel.openState == logic::ZovEditViewModel::kOpened;
+    o.zoomLabel.setText(zoomText(o.zoom), juce::dontSendNotification);
+    o.zoomOutButton.setEnabled(open && nextZoom(o.zoom, -1) < o.zoom);
+    o.zoomInButton.setEnabled(open && nextZoom(o.zoom, 1) > o.zoom);
+}
+
+// The canvas position that a zoom step holds still on screen: the centre of the column with the
+// one selected sample while that centre is in view, else the middle of the view.
+double zoomPivot(const ZovEditOverlay& o, int viewW) {
+    const double start = o.hScrollBar.getCurrentRangeStart();
+    const auto& m = o.viewModel.model;
+    if (m.selection.size() == 1) {
+        if (const logic::ZChip* chip = m.liveChip(*m.selection.begin())) {
+            const int g = m.bandPosition(chip->band);
+            if (g >= 0 && g < o.columns.size()) {
+                const double x = o.columns[g]->getBounds().getCentreX();
+                if (x >= start && x <= start + viewW) return x;
+            }
+        }
+    }
+    return start + viewW / 2.0;
+}
+
+void stepZoom(ZovEditOverlay& o, int direction) {
+    if (o.viewModel.openState != logic::ZovEditViewModel::kOpened) return;
+    const int viewW = std::max(o.columnsBounds.getWidth(), 1);
+    const double pivot = zoomPivot(o, viewW);
+    const double onScreen = pivot - o.hScrollBar.getCurrentRangeStart();
+    const double next = nextZoom(o.zoom, direction);
+    // In a view of 800 at zoom 1 the middle is 400. At 1.5 it lies at 600, so the start becomes
+    // 200.
+    const double start = std::round(pivot * next / o.zoom - onScreen);
+    o.zoom = next;
+    // The new limits come first, because JUCE clamps the start to them.
+    o.hScrollBar.setRangeLimits(0.0, static_cast<double>(std::max(std::lround(viewW * next), 1L)),
+                                juce::dontSendNotification);
+    o.hScrollBar.setCurrentRange(start, viewW, juce::dontSendNotification);
+    refreshZoomControls(o);
+    o.refreshVisible();
+}
+
+// "48 SAMPLES", or "12 OF 48 SAMPLES" while a filter is in force.
+juce::String summaryText(const logic::ZovEditModel& m) {
+    juce::String count(static_cast<juce::int64>(m.liveCount));
+    if (m.filter != logic::FilterState{}) {
+        std::uint64_t shown = 0;
+        for (const auto& band : m.bands) shown += band.index.visibleCount(m.filter);
+        count = juce::String(static_cast<juce::int64>(shown)) + " OF " + count;
+    }
+    return count + (m.liveCount == 1 ? " SAMPLE" : " SAMPLES");
+}
+
+// Deselects the samples the filter hides. A hidden anchor goes too, so that no range can start
+// from a sample that is not shown.
+void dropHiddenSelection(logic::ZovEditModel& m) {
+    auto hidden = [&m](std::uint64_t uid) {
+        const logic::ZChip* chip = m.liveChip(uid);
+        return chip == nullptr ||
+               !logic::BandIndex::matches(logic::BandIndex::listKey(chip->channel, chip->articulation), m.filter);
+    };
+    std::erase_if(m.selection, hidden);
+    if (hidden(m.anchorUid)) m.anchorUid = 0;
+}
 
 }  // namespace
 
@@ -180,7 +270,36 @@
     importButton.onClick = [this] { if (deps.onImport) deps.onImport(); };
     saveButton.onClick = [this] { if (deps.onSave) deps.onSave({}); };
 
-    zoomLabel.setText(juce::String::fromUTF8("1\xc3\x97"), juce::dontSendNotification);
+    // The label's text and the enabled states come from refreshZoomControls.
+    zoomOutButton.setTitle("Zoom out");
+    zoomOutButton.setTooltip("Zoom out");
+    zoomOutButton.onClick = [this] { stepZoom(*this, -1); };
+    zoomInButton.setTitle("Zoom in");
+    zoomInButton.setTooltip("Zoom in");
+    zoomInButton.onClick = [this] { stepZoom(*this, 1); };
+
+    auto chooseFilter = [this](bool isChannel, int segment) {
+        if (viewModel.openState != logic::ZovEditViewModel::kOpened) return;
+        auto& m = viewModel.model;
+        const std::vector<int>& order = isChannel ? channelOrder : articulationOrder;
+        if (segment < 0 || segment > static_cast<int>(order.size())) {
+            // The plus sign is no filter, so the highlight returns to the filter in force.
+            refreshFilters();
+            return;
+        }
+        std::int32_t& current = isChannel ? m.filter.channel : m.filter.articulation;
+        current = segment == 0 ? -1 : order[static_cast<std::size_t>(segment - 1)];
+        dropHiddenSelection(m);
+        // The old offset belonged to another set of rows.
+        vScrollBar.setCurrentRangeStart(0.0, juce::dontSendNotification);
+        // The strip has moved its own highlight, and refreshFilters would forget the press that is
+        // still in progress.
+        summaryLabel.setText(summaryText(m), juce::dontSendNotification);
+        refreshVisible();
+    };
+    channelStrip.onChange = [chooseFilter](int segment) { chooseFilter(true, segment); };
+    articulationStrip.onChange = [chooseFilter](int segment) { chooseFilter(false, segment); };
+
     zoomLabel.setJustificationType(juce::Justification::centred);
     setWantsKeyboardFocus(true);
     // Undo and redo arrive through changeListenerCallback, which runs afterEdit. The destructor
@@ -231,6 +350,8 @@
     // Read after prepareHitSort, so the remembered count is the one the columns below are built
     // from.
     builtStructureGen = m.structureCount;
+    // Ahead of the early return below, so the zoom buttons are disabled when nothing is open.
+    refreshZoomControls(*this);
     while (!columns.isEmpty()) columns.remove(columns.size() - 1);
     while (!boundaryEditors.isEmpty()) boundaryEditors.remove(boundaryEditors.size() - 1);
     columns.clear();
@@ -282,8 +403,9 @@
                                                                        &importButton, &saveButton, &addGroupButton,
                                                                        &drumTypeChip})
         c->setEnabled(true);
+    // The filters come first, because they may reset a stale filter that the header counts with.
+    refreshFilters();
     refreshHeader();
-    refreshFilters();
     // Sets columnsBounds, which the refresh below needs to place the new columns.
     resized();
     refreshVisible();
@@ -294,8 +416,13 @@
     viewModel.model.prepareHitSort();
     // A rebuild ends in refreshVisible too, so both paths redraw. The plain refresh keeps the
     // existing column objects.
-    if (viewModel.model.structureCount != builtStructureGen) rebuildStructure();
-    else refreshVisible();
+    if (viewModel.model.structureCount != builtStructureGen) {
+        rebuildStructure();
+    } else {
+        // An edit can move a sample into or out of the filter without changing the structure.
+        summaryLabel.setText(summaryText(viewModel.model), juce::dontSendNotification);
+        refreshVisible();
+    }
 }
 
 void ZovEditOverlay::refreshHeader() {
@@ -303,16 +430,15 @@
     // Also runs when opening failed, so an empty name has to read sensibly.
     const std::string title = m.name.empty() ? std::string("No zov loaded") : m.name;
     titleLabel.setText(juce::String::fromUTF8(title.c_str()), juce::dontSendNotification);
-    summaryLabel.setText(juce::String(static_cast<juce::int64>(m.liveCount)) + (m.liveCount == 1 ? " SAMPLE" : " SAMPLES"),
-                         juce::dontSendNotification);
+    summaryLabel.setText(summaryText(m), juce::dontSendNotification);
     // A type above 5 has no item and leaves the chip as it was. Suppressing the notification keeps
     // this from passing as a choice by the user.
     if (m.drumType <= 5) drumTypeChip.setSelectedId(m.drumType + 1, juce::dontSendNotification);
 }
 
 void ZovEditOverlay::refreshFilters() {
-    const auto& m = viewModel.model;
-    auto fill = [&](ReorderStrip& strip, bool isChannel, std::vector<int>& order, std::int32_t current, std::size_t max) {
+    auto& m = viewModel.model;
+    auto fill = [&](ReorderStrip& strip, bool isChannel, std::vector<int>& order, std::int32_t& current, std::size_t max) {
         // Segment 0 is "ALL", definitions follow from segment 1, and the plus sign is last.
         juce::StringArray labels{"ALL"};
         order.clear();
@@ -326,6 +452,9 @@
             // is segment 3. Going back, order[segment - 1] gives the definition.
             if (static_cast<std::int32_t>(i) == current) selected = static_cast<int>(order.size());
         }
+        // The model follows the strip to "ALL", or the columns would go on filtering by an index
+        // that has no definition.
+        if (selected == 0) current = -1;
         labels.add(juce::String::fromUTF8("\xef\xbc\x8b"));
         strip.labels = labels;
         strip.selected = selected;
